The WBMP size test decodes all-white rows and checks only the dimensions, so a decoder that starts reading pixels at the wrong byte still passes. Please make the tests compare picture content as well: for the one- and two-byte sizes in that test, for rows of one to six bytes in both decoding and PBM encoding, and for a 4096-pixel-wide picture read from a file. A body that lacks its last byte must be refused at small and large sizes, and a refused picture must leave the caller's existing pixels as they were. A misplaced row is what users would see on a card.

The size test goes through several encodings of a dimension, once as the width and once as the height. After each decode it compares width, height and one side of the bitmap, and for the wide picture it also asks whether the bitmap is complete. It never looks at a pixel. That leaves a gap, because the length of the header depends on these encodings, and the header length decides where the pixel rows begin.

The input hides the gap further. The Wbmp helper always fills the body with 0xFF, so even a pixel comparison would say little: any byte inside such a body looks like any other. Two things are needed together, namely rows whose bytes differ from their neighbours, and an expectation for each pixel that comes from those rows.

Take the height encoded as 0x01 with a width of 3. Today the body is the single byte 0xFF, and the test is content once the sizes are 3 and 1. With patterned rows the body is 0x35, which is 00110101 in binary, so the three pixels are black, black and white. A decoder that starts one byte early reads the height byte 0x01 instead and gives three black pixels. The present assertions accept that result, and the pixel comparison rejects it.

For the pattern I use x * 37 + y * 91 + 0x35, cut to eight bits, where x counts bytes within the row and y counts rows. Both factors are odd, so moving by one byte or by one row always changes the value. A plain running index times 37 is simpler, but it repeats every 256 bytes. Rows of 4096 pixels are 512 bytes long, so with that formula both rows of a wide picture would be identical, and a swapped or repeated row would go unnoticed.

The expected pixels come from a small helper that reads the bits straight from the rows, highest bit leftmost and set for white, as the contract of DecodeWBMP describes. I considered checking decoded pictures only through EncodePBM, since that gives one short string to compare. However, a mistake in decoding and the matching mistake in encoding would then cancel out. Each direction therefore gets its own expectation, computed without the other function.

Wbmp keeps its four-argument form with all-white rows, because the refusal cases for oversized pictures need only a body of the right length. A second form takes the rows as given, and the first one delegates to it. The row length calculation moves into a helper of its own, since the pattern and both expectations need the same number.

Row length deserves its own cases. TBitmap starts each black-and-white row on a 4-byte boundary, while WBMP and P4 rows are packed to whole bytes. An implementation that copies rows, as this one probably does somewhere, has to step through source and destination by different amounts. Widths from 1 to 41 give rows of one to six bytes, meet each possible count of padding bits, and cross the 4-byte boundary at width 33. Three rows per picture are enough for a wrong stride to show.

Width 33 is a good example for the encoder. Its first row is 0x35, 0x5A, 0x7F, 0xA4, 0xC9, and only the top bit of the last byte is a pixel. P4 sets a bit for a dark pixel, so the encoded row must be 0xCA, 0xA5, 0x80, 0x5B, 0x00. The last byte is zero because the 33rd pixel is white and the seven padding bits are clear. In the second row the fifth byte is 0x24, whose top bit is clear, so the encoded row ends in 0x80.

For encoding I build the same picture twice, once with Fill and once with FillMonochrome, and set the pixels through SetPixel. TBitmap stores colour and black and white differently, so EncodePBM may well take separate paths for the two. Only black and white are written, which means the monochrome picture stays monochrome. Both must produce the same bytes, and the test says so by comparing both with one expected string.

The body length needs a check at both ends of the size range. For seven sizes from 1 x 1 up to 4096 x 2 and 3 x 4096, the picture without its last byte must be refused, the exact picture must decode, and one additional 0xFF at the end must not change the pixels. At 1 x 1 the shortened picture has no body at all, and at 4096 x 2 it has 1023 of its 1024 bytes. An off-by-one in the length comparison therefore fails at whichever size it appears.

The sizes in these cases are written in the two-byte form even when one byte would do. The size test already accepts 0x80, 0x05 as 5, so a leading byte without value bits is valid input. This lets one helper serve both small and large pictures, and it needs no branch that could itself be wrong. The row length cases keep the one-byte form, since their widths stay below 128.

The refusal test claims that a refusal leaves what the caller had, yet its bitmap is just a Width of 7 with no pixels behind it. A decoder that filled the pixel storage before noticing the error and then put the width back would pass. I give the bitmap seven real pixels of one colour and remember them as read back through AllPixels, then compare them after the refusal. Comparing with what was read before avoids any assumption about how a colour is stored. The existing comparisons of width and height stay.

The file functions get the wide picture as well. A row of 512 patterned bytes contains each byte value, including zero, line feed and carriage return, so a read that treats the file as text or stops at a zero byte cannot return it intact. DecodeWBMPFile must produce the expected pixels for it, and must refuse the file when its last byte is missing while keeping the pixels and the width from the successful decode.

These are tests only, so nothing changes for callers of the library. The expectations follow from the declared contracts of DecodeWBMP, ReadPictureFile, EncodePBM and TBitmap, and I expect the current implementation to meet them. The largest pictures here hold 12288 pixels, so building the expected vectors should cost very little. The traces carry the width, or both sides, so that a failure names the size it belongs to.

@@ -31,12 +31,67 @@
     return bytes;
 }
 
-// A type-0 header with the given encoded width and height, then rows of all-white bytes.
+// The bytes a row of this many pixels takes, in a WBMP and in a P4 bitmap alike.
+std::size_t RowLength(int width)
+{
+    return (static_cast<std::size_t>(width) + 7) / 8;
+}
+
+// A side of at most 4096 in the two-byte form, which holds small values too.
+std::string TwoByteSize(int value)
+{
+    return Bytes({ 0x80 | (value / 128), value % 128 });
+}
+
+// A type-0 header with the given encoded width and height, then the rows as given.
+std::string Wbmp(const std::string& widthBytes, const std::string& heightBytes, const std::string& rows)
+{
+    return Bytes({ 0, 0 }) + widthBytes + heightBytes + rows;
+}
+
+// The same with rows of all-white bytes.
 std::string Wbmp(const std::string& widthBytes, const std::string& heightBytes, int width, int height)
 {
-    const std::size_t rowLength = (static_cast<std::size_t>(width) + 7) / 8;
-    return Bytes({ 0, 0 }) + widthBytes + heightBytes
-        + std::string(rowLength * static_cast<std::size_t>(height), '\xFF');
+    return Wbmp(widthBytes, heightBytes,
+        std::string(RowLength(width) * static_cast<std::size_t>(height), '\xFF'));
+}
+
+// Rows in which every byte differs from its neighbours in the row and in the column, so that
+// pixels read from the wrong place show.
+std::string PatternRows(int width, int height)
+{
+    const int rowLength = static_cast<int>(RowLength(width));
+    std::string rows;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < rowLength; ++x)
+            rows += static_cast<char>((x * 37 + y * 91 + 0x35) & 0xFF);
+    return rows;
+}
+
+// The pixels that WBMP rows stand for: a set bit is white, the highest bit of a byte leftmost.
+std::vector<pivrel::base::TColor> PixelsOf(const std::string& rows, int width, int height)
+{
+    std::vector<pivrel::base::TColor> pixels;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t rowStart = RowLength(width) * static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x) {
+            const int byte = static_cast<unsigned char>(rows[rowStart + static_cast<std::size_t>(x / 8)]);
+            pixels.push_back((byte & (0x80 >> (x % 8))) != 0 ? kWhite : kBlack);
+        }
+    }
+    return pixels;
+}
+
+// The P4 rows of the same picture: every bit turned over, the padding clear.
+std::string PbmRows(std::string rows, int width)
+{
+    const std::size_t rowLength = RowLength(width);
+    const int padding = static_cast<int>(rowLength) * 8 - width;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int kept = (i + 1) % rowLength == 0 ? 0xFF << padding : 0xFF;
+        rows[i] = static_cast<char>(~rows[i] & kept);
+    }
+    return rows;
 }
 
 // A scratch directory that removes itself.
@@ -91,15 +146,20 @@
         SCOPED_TRACE(c.Value);
         TBitmap bitmap;
         int width = -1, height = -1;
-        ASSERT_TRUE(DecodeWBMP(Wbmp(c.Encoded, Bytes({ 2 }), c.Value, 2), bitmap, width, height));
+        // The pixels tell whether the rows were taken from right behind the header.
+        const std::string wideRows = PatternRows(c.Value, 2);
+        ASSERT_TRUE(DecodeWBMP(Wbmp(c.Encoded, Bytes({ 2 }), wideRows), bitmap, width, height));
         EXPECT_EQ(width, c.Value);
         EXPECT_EQ(height, 2);
         EXPECT_EQ(bitmap.Width, c.Value);
         EXPECT_TRUE(bitmap.Complete());
-        ASSERT_TRUE(DecodeWBMP(Wbmp(Bytes({ 3 }), c.Encoded, 3, c.Value), bitmap, width, height));
+        EXPECT_EQ(AllPixels(bitmap), PixelsOf(wideRows, c.Value, 2));
+        const std::string tallRows = PatternRows(3, c.Value);
+        ASSERT_TRUE(DecodeWBMP(Wbmp(Bytes({ 3 }), c.Encoded, tallRows), bitmap, width, height));
         EXPECT_EQ(width, 3);
         EXPECT_EQ(height, c.Value);
         EXPECT_EQ(bitmap.Height, c.Value);
+        EXPECT_EQ(AllPixels(bitmap), PixelsOf(tallRows, 3, c.Value));
     }
 }
 
@@ -123,6 +183,43 @@
     // Bytes after the last row are not part of the picture.
     ASSERT_TRUE(DecodeWBMP(Bytes({ 0, 0, 1, 1, 0x00, 0xFF, 0xFF }), bitmap, width, height));
     EXPECT_EQ(AllPixels(bitmap), std::vector<pivrel::base::TColor> { kBlack });
+}
+
+TEST(DecodeWBMP, ExpandsRowsOfOneToSixBytes)
+{
+    // Every count of padding bits, and rows on both sides of a bitmap's 4-byte row alignment.
+    for (int side = 1; side <= 41; ++side) {
+        SCOPED_TRACE(side);
+        const std::string rows = PatternRows(side, 3);
+        TBitmap bitmap;
+        int width = 0, height = 0;
+        ASSERT_TRUE(DecodeWBMP(Wbmp(Bytes({ side }), Bytes({ 3 }), rows), bitmap, width, height));
+        EXPECT_EQ(AllPixels(bitmap), PixelsOf(rows, side, 3));
+    }
+}
+
+TEST(DecodeWBMP, NeedsTheLastRowWholeAndNothingAfterIt)
+{
+    struct TCase {
+        int Width;
+        int Height;
+    };
+
+    const std::vector<TCase> cases { { 1, 1 }, { 8, 1 }, { 9, 3 }, { 33, 5 }, { 383, 4 }, { 4096, 2 },
+        { 3, 4096 } };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        const std::string rows = PatternRows(c.Width, c.Height);
+        const std::string picture = Wbmp(TwoByteSize(c.Width), TwoByteSize(c.Height), rows);
+        TBitmap bitmap;
+        int width = 0, height = 0;
+        EXPECT_FALSE(DecodeWBMP(picture.substr(0, picture.size() - 1), bitmap, width, height));
+        EXPECT_TRUE(bitmap.Empty());
+        ASSERT_TRUE(DecodeWBMP(picture, bitmap, width, height));
+        EXPECT_EQ(AllPixels(bitmap), PixelsOf(rows, c.Width, c.Height));
+        ASSERT_TRUE(DecodeWBMP(picture + "\xFF", bitmap, width, height));
+        EXPECT_EQ(AllPixels(bitmap), PixelsOf(rows, c.Width, c.Height));
+    }
 }
 
 TEST(DecodeWBMP, RefusesWhatIsNoShowableTypeZeroPicture)
@@ -148,11 +245,13 @@
     for (std::size_t i = 0; i < refused.size(); ++i) {
         SCOPED_TRACE(i);
         TBitmap bitmap;
-        bitmap.Width = 7;
+        bitmap.Fill(7, 1, 0x123456);
+        const std::vector<pivrel::base::TColor> before = AllPixels(bitmap);
         int width = 5, height = 6;
         EXPECT_FALSE(DecodeWBMP(refused[i], bitmap, width, height));
-        // A refusal leaves what the caller had.
+        // A refusal leaves what the caller had, pixels included.
         EXPECT_EQ(bitmap.Width, 7);
+        EXPECT_EQ(AllPixels(bitmap), before);
         EXPECT_EQ(width, 5);
         EXPECT_EQ(height, 6);
     }
@@ -180,6 +279,28 @@
     EXPECT_EQ(EncodePBM(TBitmap {}), "P4\n0 0\n");
 }
 
+TEST(EncodePBM, PacksRowsOfOneToSixBytesFromColourAndMonochrome)
+{
+    for (int width = 1; width <= 41; ++width) {
+        SCOPED_TRACE(width);
+        const std::string rows = PatternRows(width, 3);
+        const std::vector<pivrel::base::TColor> pixels = PixelsOf(rows, width, 3);
+        TBitmap colour, mono;
+        colour.Fill(width, 3, kWhite);
+        mono.FillMonochrome(width, 3);
+        std::size_t at = 0;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                colour.SetPixel(x, y, pixels[at]);
+                mono.SetPixel(x, y, pixels[at]);
+                ++at;
+            }
+        const std::string expected = "P4\n" + std::to_string(width) + " 3\n" + PbmRows(rows, width);
+        EXPECT_EQ(EncodePBM(colour), expected);
+        EXPECT_EQ(EncodePBM(mono), expected);
+    }
+}
+
 TEST(ReadPictureFile, ReadsOnlyRegularFilesUpToTheLimit)
 {
     TScratchDir dir;
@@ -188,6 +309,11 @@
     const std::string picture = Bytes({ 0, 0, 1, 1, 0 });
     ASSERT_TRUE(ReadPictureFile(dir.Write("ok.wbmp", picture), bytes));
     EXPECT_EQ(bytes, picture);
+
+    // Every byte value comes through, zeros and line ends among them.
+    const std::string patterned = Wbmp(TwoByteSize(4096), Bytes({ 2 }), PatternRows(4096, 2));
+    ASSERT_TRUE(ReadPictureFile(dir.Write("pattern.wbmp", patterned), bytes));
+    EXPECT_EQ(bytes, patterned);
 
     const std::string atLimit = dir.Path() + "/limit";
     const std::string overLimit = dir.Path() + "/huge";
@@ -221,4 +347,14 @@
     EXPECT_EQ(AllPixels(bitmap), (std::vector<pivrel::base::TColor> { kBlack, kWhite }));
     EXPECT_FALSE(DecodeWBMPFile(dir.Write("b.bmp", "BM" + std::string(100, '\0')), bitmap, width, height));
     EXPECT_EQ(width, 2);
-}
+
+    // A picture of the greatest width, first whole, then without its last byte.
+    const std::string rows = PatternRows(4096, 2);
+    const std::string wide = Wbmp(TwoByteSize(4096), Bytes({ 2 }), rows);
+    ASSERT_TRUE(DecodeWBMPFile(dir.Write("wide.wbmp", wide), bitmap, width, height));
+    EXPECT_EQ(AllPixels(bitmap), PixelsOf(rows, 4096, 2));
+    const std::string cut = dir.Write("cut.wbmp", wide.substr(0, wide.size() - 1));
+    EXPECT_FALSE(DecodeWBMPFile(cut, bitmap, width, height));
+    EXPECT_EQ(AllPixels(bitmap), PixelsOf(rows, 4096, 2));
+    EXPECT_EQ(width, 4096);
+}
